The case tables in the PNG decoder tests are hard to read and extend. Each picture spells out an interlace flag, a palette and a transparency list ahead of its scanlines, even when they are zero or empty, and gives its colour type as a bare number. Opaque grey pixels repeat one level three times, and the damaged-checksum and cut-short cases sit outside the table of refusals. Please tidy this so that a case shows mainly what sets it apart and the refusals stand together. The pictures, expected pixels, expected results and case labels must stay the same.

The two tests are driven by tables, so their value depends on how easily a reader can check a row by eye. At present a row mixes the data that matters with data that is there only to fill a position. The grey-and-alpha picture reads `{1, 1, 8, 4, 0, {}, {}, {0, 200, 51}}`, where the `0`, `{}`, `{}` in the middle say only that nothing special happens. The scanlines, which every picture has, come last.

The cause is the member order of `Picture`. It is an aggregate filled by position, and `interlace`, `palette` and `transparency` stand before `rows`. Aggregate initialisation can only leave off members at the end, so a case that needs none of the three still has to write all of them. Putting `rows` directly after `colourType` and giving the three optional members default initialisers solves this at the source. The grey-and-alpha picture then becomes `{1, 1, 8, kGreyAlpha, {0, 200, 51}}`, and the defaults supply two empty vectors and a zero flag, the same values as before.

The order of the optional members deserves a little thought. I put `transparency` before `palette`, although the old order was the reverse. Two pictures, the RGB and the grey one with a key colour, have a tRNS list and no palette, while only the picture with a bad palette index has a palette and no tRNS. With `transparency` first, just that one needs an empty placeholder for the other list. The interlace flag goes last because a single case sets it, and that case writes `{}, {}, 1` after its rows.

Reordering members of an aggregate has one real danger. `rows`, `transparency` and `palette` are all `Bytes`, so a case left in the old order might still compile with its lists swapped. I therefore have to convert the pictures in both tables together with the struct. `Png` takes a `const Picture&` and should be unaffected as long as it reads the members by name, which is worth a check before I rely on it.

The colour type is the other obstacle. A reader has to know that 6 means RGBA and 3 means palette to see that a label and its picture agree. I want a small unscoped enum with `uint8_t` as its underlying type, holding `kGrey`, `kRgb`, `kPalette`, `kGreyAlpha` and `kRgba` with PNG's own numbers 0, 2, 3, 4 and 6. The `colourType` member stays a plain `uint8_t`. An unscoped enumerator converts to it implicitly, and since the constants fit, brace initialisation does not treat that as a narrowing error.

A scoped enum would be stricter, but it would change the member's type or require casts, and the header bytes are assembled from these fields. Leaving the member as a byte also means a later case can still give a number that PNG does not define, which is a reasonable thing for a test of a decoder to want. The names are a convenience for the common kinds, not a restriction.

The expected pixels have their own repetition. The picture labelled "filters" lists nine pixels, one per line, and each is a grey level written three times followed by 255. A small function `Grey` that returns `{level, level, level, 255}` reduces these to `Grey(7), Grey(10), Grey(10)` and so on, which fits on one line. It also removes a way to make a mistake, since a typing slip in one of the three equal channels is easy to overlook.

I use `Grey` only where the pixel is opaque. The grey-and-alpha case expects `{40, 40, 40, 51}`, and there the point is precisely that 200 is premultiplied by alpha 51. The fully transparent pixels remain `{0, 0, 0, 0}`. Hiding either behind a helper would conceal what those cases are about. The same goes for the coloured pixels, where the reversal into blue, green, red order should remain visible.

Following one picture through shows that the values do not move. The "filters" picture has rows `1, 7, 3, 0`, then `4, 1, 1, 1`, then `3, 2, 2, 2`. Its first row uses Sub, so 7, then 7 + 3 = 10, then 10 + 0 = 10. The present table expects `{7, 7, 7, 255}`, `{10, 10, 10, 255}`, `{10, 10, 10, 255}` for that row, and `Grey(7), Grey(10), Grey(10)` builds exactly those three vectors.

In the refusal test, the table is a mutable `std::vector<Case>` only because two cases are appended after it: the damaged checksum and the file cut short. Each needs a valid PNG that is then altered, and each encodes `good` again for that. If I encode the good picture once and make both damaged copies before the table, all eight refusals can stand in a single constant array, in the order they have now. The range-based `for` that follows works on an array just as it does on a vector.

The damage itself must not change. Byte 29 is still flipped with `^= 1`, and since the signature, length, type and 13 data bytes occupy offsets 0 to 28, that is still the first byte of IHDR's CRC. The truncated copy still loses 20 bytes, going from 73 to 53. Both still expect `kMalformed` from `Header` and from `Decode`. The comments that explain these offsets stay beside the lines they describe.

One comment does need correcting. The one above the refusal table says that `Header` refuses what the signature and IHDR alone show, which suits the three cases at its top. Once the truncated file is in the same table this is too narrow, because that file ends inside IDAT. I reword it to speak of what the chunks show and to mention the wrong checksum and the cut-off chunk, while keeping the distinction that faults in the pixel data surface only in `Decode`.

The long spelling `PngDecoder::Result::` appears in every refusal and in both assertions of the first test. An alias `Result` next to `Bytes` shortens them, and lets the "no PNG" case fit on one line. The header declares the enum publicly inside `PngDecoder`, so the alias refers to the same type and the comparisons are unchanged. I considered merging the header and pixel expectations for refusals that agree, but keeping both columns shows plainly that `Decode` must refuse on its own.

I leave the case labels alone so that a failure message reads as it does today, even though the 2-bit palette label says half-transparent where its tRNS alpha is 0. No new test is needed for a change of this kind, because the tables are themselves the check. What has to hold is that each picture carries the same scanlines, palette, tRNS bytes and interlace flag as before, and that each expectation is equal to the old one. A mix-up between the lists should mostly show itself, since the key-colour and palette cases depend on which list holds which bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Result = PngDecoder::Result;
 
 // Writes the value's four bytes most significant first, the order PNG uses for chunk lengths,
 // header fields and checksums, and zlib for its Adler-32 trailer.
@@ -70,13 +71,25 @@
     PutBigEndian(png, Crc(png, start));
 }
 
-// Fields in the order the cases list them: width, height, bit depth, colour type, interlace flag,
-// then the PLTE and tRNS contents, each left out of the file when empty, then the raw scanlines.
+// PNG's colour types, by the numbers IHDR gives them.
+enum ColourType : uint8_t {
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
+// Fields in the order the cases list them: width, height, bit depth, colour type and the raw
+// scanlines, which every picture has; then what a case gives only when it needs it: the tRNS and
+// PLTE contents, each left out of the file when empty, and the interlace flag.
 struct Picture {
     uint32_t width, height;
-    uint8_t depth, colourType, interlace;
-    Bytes palette, transparency;
+    uint8_t depth, colourType;
     Bytes rows; // each with its filter byte first
+    Bytes transparency = {};
+    Bytes palette = {};
+    uint8_t interlace = 0;
 };
 
 Bytes Png(const Picture& p) {
@@ -100,6 +113,11 @@
 // Premultiplied blue, green, red, alpha.
 using Pixel = std::vector<uint8_t>;
 
+// An opaque grey pixel, which premultiplying leaves as it is.
+Pixel Grey(uint8_t level) {
+    return {level, level, level, 255};
+}
+
 TEST(PngDecoder, ReadsEveryKindOfPictureItDecodes) {
     struct Case {
         const char* what;
@@ -112,34 +130,26 @@
     // 2 from the high bits; entry 1 gets alpha 0 from tRNS, entry 2, past tRNS, stays opaque.
     const Case cases[] = {
         {"RGBA, half-transparent red beside opaque blue",
-         {2, 1, 8, 6, 0, {}, {}, {0, 255, 0, 0, 128, 0, 0, 255, 255}},
+         {2, 1, 8, kRgba, {0, 255, 0, 0, 128, 0, 0, 255, 255}},
          {{0, 0, 128, 128}, {255, 0, 0, 255}}},
         {"RGB with a transparent key colour",
-         {2, 1, 8, 2, 0, {}, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 9, 8, 7}},
+         {2, 1, 8, kRgb, {0, 1, 2, 3, 9, 8, 7}, {0, 1, 0, 2, 0, 3}},
          {{0, 0, 0, 0}, {7, 8, 9, 255}}},
-        {"grey and alpha", {1, 1, 8, 4, 0, {}, {}, {0, 200, 51}}, {{40, 40, 40, 51}}},
+        {"grey and alpha", {1, 1, 8, kGreyAlpha, {0, 200, 51}}, {{40, 40, 40, 51}}},
         {"grey with a transparent key",
-         {2, 1, 8, 0, 0, {}, {0, 5}, {0, 5, 6}},
-         {{0, 0, 0, 0}, {6, 6, 6, 255}}},
+         {2, 1, 8, kGrey, {0, 5, 6}, {0, 5}},
+         {{0, 0, 0, 0}, Grey(6)}},
         {"palette of 2 bits, one entry half-transparent",
-         {3, 1, 2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}, {0, 0b00011000}},
+         {3, 1, 2, kPalette, {0, 0b00011000}, {255, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
          {{30, 20, 10, 255}, {0, 0, 0, 0}, {90, 80, 70, 255}}},
         // Sub, Paeth (from above, then from the left) and Average, undone along the rows.
         {"filters",
-         {3, 3, 8, 0, 0, {}, {}, {1, 7, 3, 0, 4, 1, 1, 1, 3, 2, 2, 2}},
-         {{7, 7, 7, 255},
-          {10, 10, 10, 255},
-          {10, 10, 10, 255},
-          {8, 8, 8, 255},
-          {11, 11, 11, 255},
-          {12, 12, 12, 255},
-          {6, 6, 6, 255},
-          {10, 10, 10, 255},
-          {13, 13, 13, 255}}},
+         {3, 3, 8, kGrey, {1, 7, 3, 0, 4, 1, 1, 1, 3, 2, 2, 2}},
+         {Grey(7), Grey(10), Grey(10), Grey(8), Grey(11), Grey(12), Grey(6), Grey(10), Grey(13)}},
         // Up and Average from above alone, and Sub at the first pixel, where nothing is left.
         {"filters down a column",
-         {1, 4, 8, 0, 0, {}, {}, {0, 10, 2, 5, 3, 4, 1, 9}},
-         {{10, 10, 10, 255}, {15, 15, 15, 255}, {11, 11, 11, 255}, {9, 9, 9, 255}}},
+         {1, 4, 8, kGrey, {0, 10, 2, 5, 3, 4, 1, 9}},
+         {Grey(10), Grey(15), Grey(11), Grey(9)}},
     };
     // Filter trace: Paeth for the middle row's first pixel has left 0, above 7, corner 0, so p = 7
     // is nearest above and 1 + 7 = 8; Average for the last row's first pixel adds (0 + 8) / 2 = 4
@@ -149,10 +159,10 @@
         const PngDecoder decoder(png.data(), png.size());
         // ASSERT ends the whole test at the first case whose header or decoding fails, so its
         // unfilled pixels are never compared.
-        ASSERT_EQ(decoder.Header(), PngDecoder::Result::kDecoded) << c.what;
+        ASSERT_EQ(decoder.Header(), Result::kDecoded) << c.what;
         // Four bytes a pixel, rows packed with no padding, the size Decode fills.
         Bytes pixels(c.picture.width * c.picture.height * 4);
-        ASSERT_EQ(decoder.Decode(pixels.data()), PngDecoder::Result::kDecoded) << c.what;
+        ASSERT_EQ(decoder.Decode(pixels.data()), Result::kDecoded) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(Pixel(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4), c.expected[i])
                 << c.what << ", pixel " << i;
@@ -160,40 +170,38 @@
 }
 
 TEST(PngDecoder, LeavesWhatItDoesNotReadAndRefusesWhatIsBroken) {
-    const Picture good{1, 1, 8, 6, 0, {}, {}, {0, 1, 2, 3, 4}};
+    const Bytes good = Png({1, 1, 8, kRgba, {0, 1, 2, 3, 4}});
+    Bytes badCrc = good;
+    // The 8-byte signature, IHDR's 4-byte length, 4-byte type and 13 data bytes end at offset 28,
+    // so byte 29 is the first of IHDR's CRC.
+    badCrc[29] ^= 1; // in IHDR's checksum
+    Bytes truncated = good;
+    // The picture is 73 bytes: 8 of signature, 25 of IHDR, 28 of IDAT, 12 of IEND; cutting 20
+    // leaves 53, which ends inside IDAT and drops IEND.
+    truncated.resize(truncated.size() - 20);
     struct Case {
         const char* what;
         Bytes png;
-        PngDecoder::Result header, pixels;
-    };
-    // Header refuses what the signature and IHDR alone show: interlacing, 16-bit samples, no PNG
-    // at all; faults in the pixel data pass Header and surface only in Decode.
-    std::vector<Case> cases = {
-        {"interlaced", Png({1, 1, 8, 6, 1, {}, {}, {0, 1, 2, 3, 4}}),
-         PngDecoder::Result::kUnsupported, PngDecoder::Result::kUnsupported},
-        {"16 bits", Png({1, 1, 16, 2, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6}}),
-         PngDecoder::Result::kUnsupported, PngDecoder::Result::kUnsupported},
-        {"no PNG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, PngDecoder::Result::kMalformed,
-         PngDecoder::Result::kMalformed},
-        {"a palette index past the palette", Png({1, 1, 8, 3, 0, {1, 2, 3}, {}, {0, 1}}),
-         PngDecoder::Result::kDecoded, PngDecoder::Result::kMalformed},
-        {"an unknown filter", Png({1, 1, 8, 6, 0, {}, {}, {5, 1, 2, 3, 4}}),
-         PngDecoder::Result::kDecoded, PngDecoder::Result::kMalformed},
-        {"a row short", Png({1, 2, 8, 6, 0, {}, {}, {0, 1, 2, 3, 4}}), PngDecoder::Result::kDecoded,
-         PngDecoder::Result::kMalformed},
-    };
-    Bytes badCrc = Png(good);
-    // The 8-byte signature, IHDR's 4-byte length, 4-byte type and 13 data bytes end at offset 28,
-    // so byte 29 is the first of IHDR's CRC.
-    badCrc[29] ^= 1; // in IHDR's checksum
-    cases.push_back({"a damaged checksum", badCrc, PngDecoder::Result::kMalformed,
-                     PngDecoder::Result::kMalformed});
-    Bytes truncated = Png(good);
-    // The picture is 73 bytes: 8 of signature, 25 of IHDR, 28 of IDAT, 12 of IEND; cutting 20
-    // leaves 53, which ends inside IDAT and drops IEND.
-    truncated.resize(truncated.size() - 20);
-    cases.push_back(
-        {"cut short", truncated, PngDecoder::Result::kMalformed, PngDecoder::Result::kMalformed});
+        Result header, pixels;
+    };
+    // Header refuses what the signature and the chunks show: interlacing, 16-bit samples, no PNG
+    // at all, a wrong checksum, a chunk cut off; faults in the pixel data pass Header and surface
+    // only in Decode.
+    const Case cases[] = {
+        {"interlaced", Png({1, 1, 8, kRgba, {0, 1, 2, 3, 4}, {}, {}, 1}), Result::kUnsupported,
+         Result::kUnsupported},
+        {"16 bits", Png({1, 1, 16, kRgb, {0, 1, 2, 3, 4, 5, 6}}), Result::kUnsupported,
+         Result::kUnsupported},
+        {"no PNG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, Result::kMalformed, Result::kMalformed},
+        {"a palette index past the palette", Png({1, 1, 8, kPalette, {0, 1}, {}, {1, 2, 3}}),
+         Result::kDecoded, Result::kMalformed},
+        {"an unknown filter", Png({1, 1, 8, kRgba, {5, 1, 2, 3, 4}}), Result::kDecoded,
+         Result::kMalformed},
+        {"a row short", Png({1, 2, 8, kRgba, {0, 1, 2, 3, 4}}), Result::kDecoded,
+         Result::kMalformed},
+        {"a damaged checksum", badCrc, Result::kMalformed, Result::kMalformed},
+        {"cut short", truncated, Result::kMalformed, Result::kMalformed},
+    };
     for (const Case& c : cases) {
         const PngDecoder decoder(c.png.data(), c.png.size());
         EXPECT_EQ(decoder.Header(), c.header) << c.what;
